load() on CFile and CLfsFile returns nullptr for a readable file whose length comes out as 0, even when the file has contents. Kernel files under /proc behave this way, and so do pipes, so a caller cannot tell them from empty files. load() should return the contents of such files, and the length and position should then match what was read. An empty file must still give nullptr. Sources that never end must not exhaust memory: content of unknown length that reaches 64 MB is refused with an error in the log, and the file is closed.

Both load() functions have the same early exit. Once the length has been looked up, a test for f.length == 0 returns nullptr before any buffer is allocated and before anything is read. The comment above CFile::load() describes this as the result for an empty file. In fact the test only shows that no length could be found, which is a weaker statement.

The two cases differ for files whose contents are produced on demand. A file under /proc has a stat size of 0 and gives no better answer at the end of the stream, and a pipe cannot be positioned at all. Both can still be read perfectly well. The comment above getLength() already admits that length 0 may mean empty or not yet known, but load() treats the two alike.

Take a /proc file that delivers 1500 bytes. Under the present lines f.length is 0, so CFile::load() returns nullptr, exactly as it does for a file with no bytes. Under the new lines load() takes a buffer of 4096 bytes, the first fread brings 1500 and the next brings 0. The caller gets the buffer, and length and position are both 1500. The length matters as much as the pointer, because the buffer has no terminator and getLength() is the natural way to learn its size.

A pipe that delivers 5000 bytes exercises the growth. The first 4096 bytes fill the buffer, it doubles to 8192, the next fread brings 904, and the one after that brings 0. Today this input also ends in nullptr. Doubling keeps the number of reallocations small, and once the buffer has grown past its first size, at worst about half of it is unused. I do not shrink it afterwards, since these files are usually small.

The reading loop belongs in FileCore, as loadToEnd(), because both classes need it and it works on loaded, length, position and fs, which are shared there. Each load() keeps only the branch that calls it and its own log line. I considered letting CLfsFile::load() go through its read(), as it does for a known length. However, that read() takes a requested size and probably treats running out of data as an error worth logging, whereas here running out of data is the normal way to finish.

Another possibility is to drop the length lookup and read every file to the end. I reject that, because a known length allows a single allocation of the right size and lets load() notice a file that comes up short. Files with a nonzero length therefore stay on their existing path, and the new branch is entered only where nullptr is returned today.

An open-ended read needs a limit. A device such as /dev/zero has no length either, and today load() gives it up at once, while a loop without a bound would allocate until memory ran out. I set the limit at 64 MB, which is generous for kernel files and piped settings. The buffer starts at 4096 and doubles, so it lands exactly on 67108864 bytes. If it is full at that size, the function sets errno to EFBIG and fails without trying another read. A source of exactly 64 MB is therefore refused too, and the comment on the constant says that reaching the size is enough.

The end of the data also has to be told apart from a failed read. The back-end interface has no call for that, and fread gives 0 in both cases. For the default back end the handle is a C stream, so I can ask ferror() and refuse a partly read file, in the same spirit as the existing refusal of a short buffer. For other back ends a result of 0 has to be accepted as the end. Some back end may return size_t(-1) for an error, so a result larger than the requested count is treated as a failure before it is added to the total.

An empty file must behave as before. The loop gets 0 on its first fread, frees the buffer it allocated, sets loaded back to nullptr and reports success. load() then returns f.loaded, which is null, and it leaves the file open as the early return does today. The only difference is one small allocation and one read that finds nothing.

On a failure, load() logs the reason and calls unload(), so the partial buffer is freed and the file is closed. That is a small visible difference: a source that cannot be read to the end leaves the object closed, where the present early return leaves it open. It matches what load() already does when malloc fails. The log call comes before unload(), because closing the stream could overwrite errno. Growing with realloc is compatible with std::free, which is how the loaded buffer is released.

The stream must stand at its start when the loop begins. The lines just before the length test in CFile::load() seek back to 0 and set position to 0, and the 64-bit version probably does the same. On a pipe that seek fails, but so does the move to the end, so nothing has been skipped. A pipe will now wait for its writer to finish, which is what reading it to the end means.

A test should load a file under /proc such as /proc/self/status through both classes and check that the pointer is not null and that getLength() equals getPosition() and is above 0. A pipe fed with 5000 known bytes should come back byte for byte, which pins down the growth past 4096. An empty regular file should still give nullptr with isOpen() true. Loading /dev/zero should give nullptr and leave the file closed, which covers the limit.

@@ -5,7 +5,7 @@
  * a C mode string and looks the path up in s_backEnds; later calls on the object stay with that
  * back end until it is closed. Paths with no registered prefix go to FileDefaultOpt, which wraps
  * the C library and POSIX calls. A back end must therefore be registered before its paths are
- * opened.
+ * opened. load() also takes files that tell no length in advance, by reading them to the end.
  */
 #include "Infra/File.h"
 #include "Infra/AtExit.h"
@@ -40,6 +40,11 @@
 // Largest piece CLfsFile passes to a back end in one call, equal to the largest 32-bit int. It
 // also bounds gets(), whose size is narrowed to int.
 const uint64_t kMaxPiece = 2147483647u;
+
+// Buffer sizes for load() when a file tells no length: the first allocation, doubled as needed, and
+// the size at which the file is refused, so that an endless device cannot use up the memory.
+const size_t kFirstUnsized = 4096;
+const size_t kMaxUnsized = 64u * 1024 * 1024;
 
 // ---- back-end table --------------------------------------------------------------
 
@@ -524,6 +529,45 @@
         return position;
     }
 
+    // Fills loaded from a file that tells no length, such as one under /proc or a pipe, by reading
+    // until nothing more comes; the stream must stand at its start. An empty file succeeds with
+    // loaded left null. After false the caller has to unload(), since a partial buffer may be held.
+    bool loadToEnd()
+    {
+        size_t room = 0;
+        size_t got = 0;
+        for (;;) {
+            if (got == room) {
+                if (room >= kMaxUnsized) {
+                    errno = EFBIG;
+                    return false;
+                }
+                room = room == 0 ? kFirstUnsized : room * 2;
+                void* bigger = std::realloc(loaded, room);
+                if (!bigger)
+                    return false;
+                loaded = static_cast<unsigned char*>(bigger);
+            }
+            const size_t r = fs->fread(loaded + got, 1, room - got, handle);
+            if (r == 0)
+                break;
+            // More than was asked for is an error value such as size_t(-1), not a count.
+            if (r > room - got)
+                return false;
+            got += r;
+        }
+        // Only the default back end's handles are C streams that can tell an error from the end.
+        if (fs == FileDefaultOpt::instance() && ::ferror(static_cast<FILE*>(handle)))
+            return false;
+        if (got == 0) {
+            std::free(loaded);
+            loaded = nullptr;
+        }
+        position = Size(got);
+        length = Size(got);
+        return true;
+    }
+
     // Length 0 may mean empty or not yet known, so it is measured by seeking to the end.
     Size getLength()
     {
@@ -604,7 +648,8 @@
 
 // Reads the whole file into one buffer that stays with this object. It returns nullptr if a buffer
 // is already held, because open() would free the one the caller may still use. An empty file also
-// gives nullptr.
+// gives nullptr. A file that tells no length is read to its end, and getLength() then gives the
+// number of bytes found.
 unsigned char* CFile::load(const char* path)
 {
     Internal& f = *m_internal;
@@ -621,8 +666,15 @@
         f.seekRaw(0, 0);
         f.position = 0;
     }
-    if (f.length == 0)
-        return nullptr;
+    // Still no length: the file is empty or cannot tell, and only reading it shows which.
+    if (f.length == 0) {
+        if (!f.loadToEnd()) {
+            logError("[%s:%d] this:%p tid:%d, CFile::load(): filename(%s), unknown length, %s\n", __FILE__, __LINE__,
+                     static_cast<void*>(this), fileThreadId(), path, std::strerror(errno));
+            unload();
+        }
+        return f.loaded;
+    }
     f.loaded = static_cast<unsigned char*>(std::malloc(f.length));
     if (!f.loaded) {
         unload();
@@ -713,8 +765,8 @@
 void CLfsFile::close() { m_internal->close(); }
 void CLfsFile::unload() { m_internal->unload(); }
 
-// Same course as CFile::load(), but the data comes through read(), so lengths above the size of
-// one piece work.
+// Same course as CFile::load(), but data of a known length comes through read(), so lengths above
+// the size of one piece work.
 unsigned char* CLfsFile::load(const char* path)
 {
     Internal& f = *m_internal;
@@ -729,8 +781,14 @@
         f.seekRaw(0, 0);
         f.position = 0;
     }
-    if (f.length == 0)
-        return nullptr;
+    if (f.length == 0) {
+        if (!f.loadToEnd()) {
+            logError("[%s:%d] this:%p tid:%d, CLfsFile::load(): filename(%s), unknown length, %s\n", __FILE__,
+                     __LINE__, static_cast<void*>(this), fileThreadId(), path, std::strerror(errno));
+            unload();
+        }
+        return f.loaded;
+    }
     // The first test matters where size_t is 32 bits: a longer file would otherwise be cut down by
     // the cast to malloc.
     if (f.length > SIZE_MAX || !(f.loaded = static_cast<unsigned char*>(std::malloc(size_t(f.length))))) {
